Setting `numspeakers` on a live `vorn.ruzo` from a thread other than the main one can leave the object with the wrong loudspeaker count. The new value is compared with the stored count before earlier requests have been carried out. An object with 24 loudspeakers that receives 8 and then 24 in quick succession can therefore end up with 8. The last value sent should win. A request that, once limited to the permitted range, matches the count the object already has should not rebuild the panel, so asking for 200 when there are 128 should do nothing. Counts set before creation must behave as they do now.

The problem is in the `numspeakers` branch of `vorn_ruzo_set_attr`. On a created object it tests `v != x->v.numspeakers` on the calling thread, and it calls `defer_medium` only when the two differ. The stored count changes later, when the deferred function runs on the main thread. In between, the test compares a new request with a count that an earlier, still queued request is about to replace.

Take an object with 24 loudspeakers whose scheduler thread sends 8 and then 24 before the main thread gets a turn. Under the present lines, 8 differs from 24 and is queued. The second request, 24, equals the stored 24 and is dropped. The main thread then applies 8, so the object stays at 8 although the last value sent was 24. Nothing in that branch reports the dropped request.

The same test has a second flaw: `v` is the raw number, while the stored count is always limited to the range 0 to `kMaxSpeakers`, which is 128. With 128 loudspeakers, a request for 200 differs from 128 and is deferred, and the deferred function then clamps it back to 128. `VornRuzoComponent::ForceUpdate` reports the whole panel state, so a rebuild that changes nothing is probably a burst of useless messages. A request for -3 on an object with no loudspeakers goes the same way.

Both flaws disappear if the comparison happens on the main thread, with the clamped value. The setter then always defers on a live object, and a small worker decides at the moment the request is carried out. `defer_medium` queues at the back of the main-thread queue when it is called from another thread, so requests from one thread are judged in the order they were sent. In the example, the first call finds 24 and applies 8. The second finds 8, sees that 24 differs, and applies 24.

I considered putting the comparison inside `vorn_ruzo_update_numspeakers_deferred` itself, which would save a function. That function is declared in `VornRuzo.h`, however, so other code may call it and may count on the panel being refreshed even when the number is unchanged. I still have to check who does, but leaving its contract alone avoids the question. The new `update_numspeakers_attribute_deferred` makes the decision for the attribute and calls the existing function only when there is something to change.

Another way would be to remember the last requested count in the object and compare against that in the setter. That needs a new field in `vorn_ruzo_t`, which both the calling thread and the main thread would have to touch, and it would go stale whenever the count changed by another route. The header already says that work on the stored parameters belongs on the main thread, so moving the test there follows the existing rule and also takes an unsynchronised read of the count out of the setter.

The clamp now matters in three places: the value stored before creation, the comparison in the worker, and the value applied to the live object. If the comparison and the application ever used different limits, the worker could again see a difference where there is none. I therefore give the conversion from atom to count one home, `SpeakerCount`. It uses the same bounds and the same `atom_getlong` as the present expressions, so 200 still becomes 128 and a negative number still becomes 0. Before creation the count is still stored at once and `SetCounts` still follows.

The worker has to tolerate what the deferred function already tolerates, so it returns on an `argc` below 1 or a null `argv` before it reads the atom. It leaves the check for a missing `component` to the function it calls, which returns in that case. The price of the new arrangement is that repeating the current count from another thread now queues one short call. On the main thread `defer_medium` runs at once, so a genuine change there still takes effect before the setter goes on.

Repeated requests also become cheaper. If 8 is sent twice from the scheduler thread to an object with 24 loudspeakers, both pass the present test and the panel is handled twice. With the comparison in the worker, the second call finds 8 already stored and returns. Three comments need to follow the code: the file's opening one, the one above the setter, and the one beside the clamp in the deferred function.

A test should send 8 and then 24 from a second thread to a live object with 24 loudspeakers, run the main-thread queue, and expect 24. It should also set 200 on an object that has 128 and check that the panel's listener receives no report, then set 200 on one that has 24 and expect 128. A last case should set the count before creation with 200 and with a negative number, and expect 128 and 0, as happens today.

@@ -1,5 +1,6 @@
-// vorn.ruzo attributes: the counts are taken only until the panel exists
-// (the loudspeaker count excepted); every other attribute is handed to the
+// vorn.ruzo attributes: the counts are taken only until the panel exists,
+// except the loudspeaker count, which a live object still changes on the main
+// thread, judged against the count it has there; every other attribute is handed to the
 // main thread, where its worker drives the panel with notification on, so
 // the panel's listener stores the value it accepted and sends it out.
 #include "VornRuzo.h"
@@ -461,6 +462,28 @@
     x->outputfilterscount = x->v.numspeakers * x->numcascades;
 }
 
+// The loudspeaker count an atom asks for, held to what the arrays can take: 200 becomes 128, a
+// negative number 0. Storing, comparing and applying the count all go through here, so a request
+// beyond the limit cannot look like a change when the object is already at the limit.
+long SpeakerCount(const t_atom* a)
+{
+    return std::max<long>(0, std::min<long>(vornruzo::kMaxSpeakers, static_cast<long>(atom_getlong(a))));
+}
+
+// Worker of the numspeakers attribute on a live object. The comparison with the present count is
+// made here and not in the setter, because an earlier request may still be queued when the setter
+// runs: with 24 loudspeakers, 8 followed by 24 has to end at 24, although the second request equals
+// the count stored when it was sent.
+void update_numspeakers_attribute_deferred(vorn_ruzo_t* x, t_symbol* s, short argc, t_atom* argv)
+{
+    if (argc < 1 || !argv)
+        return;
+    // Nothing to change, so the panel is neither laid out again nor made to report.
+    if (SpeakerCount(argv) == x->v.numspeakers)
+        return;
+    vorn_ruzo_update_numspeakers_deferred(x, s, argc, argv);
+}
+
 }  // namespace
 
 // Changes the loudspeaker count of a live object on the main thread. The object's counts are
@@ -469,8 +492,9 @@
 {
     if (!x->component || argc < 1 || !argv)
         return;
-    // Clamped here because the caller passes the raw atom: 200 becomes 128, a negative number 0.
-    const long n = std::max<long>(0, std::min<long>(vornruzo::kMaxSpeakers, static_cast<long>(atom_getlong(argv))));
+    // The caller passes the raw atom, so it is clamped here. An unchanged count is not filtered
+    // out: whoever calls this directly gets the full update.
+    const long n = SpeakerCount(argv);
     x->v.numspeakers = n;
     SetCounts(x);
     // Empties the queue while the panel still has its old loudspeakers, so older reports do not
@@ -482,7 +506,8 @@
 }
 
 // Entry point for setting an attribute, on whichever thread calls. Counts are clamped and stored
-// at once; the rest is passed to a worker through defer_medium. MAX_ERR_NONE therefore does not
+// at once before creation; the rest, and the loudspeaker count of a live object, is passed to a
+// worker through defer_medium. MAX_ERR_NONE therefore does not
 // mean that a list was accepted: its length and most types are checked in Apply, which posts its
 // own error.
 t_max_err vorn_ruzo_set_attr(vorn_ruzo_t* x, void* attribute, long argc, t_atom* argv)
@@ -531,12 +556,13 @@
             object_error(o, "could not dynamically change number of outlets");
     } else if (name == gensym("numspeakers")) {
         if (!x->created) {
-            x->v.numspeakers = std::max<long>(0, std::min<long>(vornruzo::kMaxSpeakers, v));
+            x->v.numspeakers = SpeakerCount(argv);
             SetCounts(x);
-        } else if (v != x->v.numspeakers) {
+        } else {
             // The one count that may change after creation. The panel has to follow, so the work
-            // goes to the main thread.
-            defer_medium(x, (method)vorn_ruzo_update_numspeakers_deferred, name, static_cast<short>(argc), argv);
+            // goes to the main thread. It is deferred even when it equals the stored count, which
+            // a request still in the queue may be about to replace; the worker compares.
+            defer_medium(x, (method)update_numspeakers_attribute_deferred, name, static_cast<short>(argc), argv);
         }
     } else if (const Worker* w = FindWorker(name)) {
         // Tested before deferring, so that the caller itself gets the error code.
